The particle tests barely tell one particle from another. The shared fixture gives all of them the same size and the same normal and no colours, so quads built from a neighbour's data would still pass. Make the tests catch such mix-ups. Corner positions should be checked against each particle's own centre and size, including after a centre or size changes. Corner normals and colours should be checked against the particle they belong to, also after loading from a stream. Indices and texture coordinates should be checked across all three quads. Existing checks must keep holding.

MakeParticles is the fixture behind these tests, and it makes particles that differ only in where they stand. The centres are 10 apart along x, but with normals on, every normal is (0, 0, 1), every size is 1.0f, and the colour argument is always nullptr. A quad mesh is an expansion of per-particle data into four corners each, so the mistake most worth catching is a corner that reads the wrong particle's entry. With identical entries, that mistake is invisible.

The normal check on the bumped mesh shows the problem concretely. It reads vertex 11, the last corner of the third particle, and expects (0, 0, 1). If the mesh build copied the first particle's normal into all twelve corners, vertex 11 would still hold (0, 0, 1) and the check would pass. It shows that something was written at the end of the mesh, not that the right particle's normal was written there.

The simplest cure is to make the data depend on the index. I let particle i have the unit axis i % 3 as its normal, so three particles get x, y and z. The third particle keeps (0, 0, 1), which means the existing expectation at vertex 11 still holds, and it now means more: the same faulty build would leave (1, 0, 0) there and fail. Unit vectors are also a safe choice should the build normalise anything on the way.

Colours need a bit more care, because the bumped case depends on there being none. The test expects twelve colour entries there for the light vectors, and the Geometry constructor makes that container only when bump coordinates come without colours. So I keep colours off by default and let a caller ask for them through a trailing parameter of the fixture. Calls that do not ask still pass a null colour container, exactly as they do now.

I put the normal and the colour of particle i into two small functions that both the fixture and the checks use. The alternative is to compare the quad mesh with the particles' own containers, but after a load that would compare loaded data with loaded data. Comparing with values computed from the index ties the result to what the fixture put in originally. The colours go up by 0.25 in red and down by 0.25 in green, so neighbours differ in two channels, and these values are exact in a float.

I compare colours channel by channel instead of comparing whole ColorRGB values. The r, g and b members are certain to be there, since the stream code reads and writes them, while I would have to check whether the type has an equality operator that gtest can use. Exact comparison is right here, because the values should only be copied.

Positions get a helper that takes the centre and the two axes already scaled to the quad's half extents, and checks all four corners in the order (-, -), (-, +), (+, +), (+, -). Passing the scaled axes keeps the product of size and adjustment out of the helper, so each test states the worked-out number itself. The helper also traces the particle index, so a failure says which quad is wrong.

The new position test sets the sizes to 1, 0.5 and 3 with an adjustment of 2, which gives half extents of 2, 1 and 6. The third particle's centre is at x = 20, so its first corner should be (14, -6, 0). Were the first particle's size used for it, that corner would come out at (18, -2, 0) and the check would fail. With the fixture's uniform size of 1, both readings give (18, -2, 0), so nothing could tell them apart.

The same test then moves the second centre to (10, 5, -3) and sets the third size to 0 before a second update. This pins down that the corners are computed from the current centres and sizes at each update, which is what a particle system needs when its particles move. A size of 0 is a useful edge case, because all four corners must fall on the centre. The first quad is checked again as well, so that a change to its neighbours is shown not to disturb it.

For the topology, the present index check covers only entries 6 to 11, the second quad. I extend it over all 18 entries by shifting that expected pattern by 4 per particle, which gives 0, 1, 2, 0, 2, 3 for the first quad and 8, 9, 10, 8, 10, 11 for the third. For texture coordinates I only require that later quads repeat the first quad's four values. Corner 2 of the second quad is already fixed at (1, 1), and I would rather not assume the exact values of the other corners.

The stream test already gives the second particle a size of 3.5, but the only thing it asks of the rebuilt mesh is that it has eight normals. I turn colours on there and run the same normal and colour check on the loaded object, because the mesh is never streamed and has to be rebuilt from the loaded containers. One particle is active in the saved record, so this also shows that the inactive particle's corners get their data.

Finally, I make both loaded particles active, set the adjustment to 1 and update the quads. The half extents must then be 1 and 3.5 around x = 0 and x = 10. I set the adjustment explicitly so that the check does not depend on how that value is stored. This comes last in the test, after the byte comparison and the active count, so those checks still look at the object as it was loaded. Everything stays inside the tests, and the engine's behaviour does not change.

@@ -14,23 +14,62 @@
 
 using Fixture::ExpectNear;
 
+// The normal and the colour of particle i differ from its neighbours', so a corner that took its
+// data from the wrong particle shows. The normals go round the x, y and z axes.
+Vector3 NormalOf(std::int32_t i)
+{
+    Vector3 normal;
+    normal[i % 3] = 1.0f;
+    return normal;
+}
+
+ColorRGB ColorOf(std::int32_t i) { return ColorRGB{0.25f * i, 1.0f - 0.25f * i, 0.5f}; }
+
 // Centres stand 10 apart along x, and each particle has size 1, so a corner's expected position
 // can be worked out by hand.
-Pointer<Particles> MakeParticles(std::int32_t n, bool withNormals, bool bump = false)
+Pointer<Particles> MakeParticles(std::int32_t n, bool withNormals, bool bump = false, bool withColors = false)
 {
     auto* centres = new SmartVector3fDataContainer(n);
     // Without normals the container is empty, not null.
     auto* normals = new SmartVector3fDataContainer(withNormals ? n : 0);
+    // Without colours there is no container at all.
+    auto* colors = withColors ? new SmartColorRGBDataContainer(n) : nullptr;
     for (std::int32_t i = 0; i < n; ++i) {
         (*centres)[i] = {10.0f * i, 0, 0};
-        if (withNormals) (*normals)[i] = {0, 0, 1};
+        if (withNormals) (*normals)[i] = NormalOf(i);
+        if (withColors) (*colors)[i] = ColorOf(i);
     }
-    return new Particles(n, centres, normals, nullptr, std::vector<float>(static_cast<std::size_t>(n), 1.0f), true,
+    return new Particles(n, centres, normals, colors, std::vector<float>(static_cast<std::size_t>(n), 1.0f), true,
                          false, false, false, bump);
 }
 
 // Vertices come four to a particle, so corner k of particle i is at 4 * i + k.
 Vector3 Corner(const Particles& p, std::int32_t i) { return (*p.GetQuadMesh()->GetVertices())[i]; }
+
+// All four corners of particle i; the axes given are already scaled to the quad's half extents.
+void ExpectQuad(const Particles& p, std::int32_t i, const Vector3& centre, const Vector3& left, const Vector3& up)
+{
+    SCOPED_TRACE(i);
+    const Vector3 want[4] = {centre - left - up, centre - left + up, centre + left + up, centre + left - up};
+    for (int k = 0; k < 4; ++k) ExpectNear(Corner(p, 4 * i + k), want[k]);
+}
+
+// Every corner has the normal and the colour that MakeParticles gave its particle.
+void ExpectCornersCarryParticleData(const Particles& p)
+{
+    const SmartVector3fDataContainer& normals = *p.GetQuadMesh()->GetNormalContainer();
+    const SmartColorRGBDataContainer& colors = *p.GetQuadMesh()->GetColorContainer();
+    ASSERT_EQ(normals.GetQuantity(), 4 * p.GetVertexQuantity());
+    ASSERT_EQ(colors.GetQuantity(), 4 * p.GetVertexQuantity());
+    for (std::int32_t v = 0; v < normals.GetQuantity(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(normals[v], NormalOf(v / 4));
+        const ColorRGB want = ColorOf(v / 4);
+        EXPECT_EQ(colors[v].r, want.r);
+        EXPECT_EQ(colors[v].g, want.g);
+        EXPECT_EQ(colors[v].b, want.b);
+    }
+}
 
 TEST(ParticlesTest, QuadsFaceTheViewerAtTheirSize)
 {
@@ -63,6 +102,26 @@
     ExpectNear(Corner(*p, 0), {2, -2, 0});
 }
 
+TEST(ParticlesTest, EachQuadFollowsItsOwnCentreAndSize)
+{
+    Pointer<Particles> p = MakeParticles(3, true);
+    p->Sizes() = {1.0f, 0.5f, 3.0f};
+    p->SizeAdjust() = 2.0f;
+    p->UpdateQuads({1, 0, 0}, {0, 1, 0});
+    // Twice the sizes: half extents of 2, 1 and 6.
+    ExpectQuad(*p, 0, {0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+    ExpectQuad(*p, 1, {10, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ExpectQuad(*p, 2, {20, 0, 0}, {6, 0, 0}, {0, 6, 0});
+
+    // The next update reads the centres and sizes again; size 0 puts all corners on the centre.
+    (*p->GetVertices())[1] = {10, 5, -3};
+    p->Sizes()[2] = 0.0f;
+    p->UpdateQuads({1, 0, 0}, {0, 1, 0});
+    ExpectQuad(*p, 0, {0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+    ExpectQuad(*p, 1, {10, 5, -3}, {1, 0, 0}, {0, 1, 0});
+    ExpectQuad(*p, 2, {20, 0, 0}, {0, 0, 0}, {0, 0, 0});
+}
+
 TEST(ParticlesTest, TheQuadMeshTakesWhatTheParticlesHave)
 {
     Pointer<Particles> plain = MakeParticles(3, false);
@@ -79,6 +138,9 @@
     // entry 6.
     const std::int32_t second[6] = {4, 5, 6, 4, 6, 7};
     for (int k = 0; k < 6; ++k) EXPECT_EQ((*quads.GetIndices())[6 + k], second[k]);
+    // The same holds for all three quads, 4 higher per particle; the texture coordinates repeat.
+    for (int t = 0; t < 18; ++t) EXPECT_EQ((*quads.GetIndices())[t], second[t % 6] + 4 * (t / 6 - 1));
+    for (int v = 4; v < 12; ++v) EXPECT_EQ((*quads.GetTextures(0))[v], (*quads.GetTextures(0))[v % 4]);
 
     Pointer<Particles> bumped = MakeParticles(3, true, true);
     EXPECT_EQ(bumped->GetQuadMesh()->GetBumpTextures()->GetQuantity(), 12);
@@ -86,11 +148,14 @@
     // Vertex 11 is the last corner of the last particle, so the particle's normal has reached all
     // the way to the end of the mesh.
     EXPECT_EQ((*bumped->GetQuadMesh()->GetNormalContainer())[11], Vector3(0, 0, 1));
+
+    Pointer<Particles> coloured = MakeParticles(3, true, false, true);
+    ExpectCornersCarryParticleData(*coloured);
 }
 
 TEST(ParticlesTest, ALoadedSystemRebuildsItsQuadsFromItsContainers)
 {
-    Pointer<Particles> p = MakeParticles(2, true);
+    Pointer<Particles> p = MakeParticles(2, true, false, true);
     // Unequal sizes show that each one is stored separately.
     p->Sizes()[1] = 3.5f;
     p->SetActiveQuantity(1);
@@ -105,6 +170,14 @@
     // Two particles give 8 corner normals although only one is active: the quad mesh is sized by
     // the full count.
     EXPECT_EQ(back->GetQuadMesh()->GetNormalContainer()->GetQuantity(), 8);
+    ExpectCornersCarryParticleData(*back);
+
+    // With both active, each quad stands at its loaded centre in its loaded size.
+    back->SetActiveQuantity(2);
+    back->SizeAdjust() = 1.0f;
+    back->UpdateQuads({1, 0, 0}, {0, 1, 0});
+    ExpectQuad(*back, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ExpectQuad(*back, 1, {10, 0, 0}, {3.5f, 0, 0}, {0, 3.5f, 0});
 }
 
 }  // namespace
